The test for unusable gradient stops proves only that a list without a usable stop ends up empty. A decoder that discards the whole list, or stops reading at the first bad entry, would pass it just as well. We want the test to also show that usable stops next to malformed or overflowing ones are kept, in their order, because losing them would silently change a gradient.

UnusableStopsAreSkipped says in its comment that a bad stop is dropped while the gradient survives, but what it checks is weaker than that. Its four inputs contain no stop that should be kept, and the loop ends with EXPECT_TRUE(g->colors.empty()). An empty list is the right answer for these inputs, but it is also the answer of a decoder that clears the list on the first fault or breaks out of its loop there. The test therefore cannot tell skipping one stop from losing the stops around it.

The declaration of Gradient::fromJSON promises skipping per stop, so I can rely on usable neighbours being kept. I want an input with good stops before, between and after the four malformed entries of the first case. With "interfaceIconFrameDimmed" absent the divisor is 4096, so locations 1024, 2048 and 3072 become 0.25, 0.5 and 0.75. A decoder that clears the list would give nothing, and one that stops at the 7 would give only 0.25. Under the present lines neither fault shows, because [7, {"location": 1}, ...] is expected to be empty anyway. With the mixed input, both fail against {0.25, 0.5, 0.75}.

The overflow needs its own mixed case, because there the entry is well formed and only the division goes wrong. With a divisor of 1e-300, the location 1e300 overflows, while a following stop at 1e-300 divides to exactly 1. The expected list is therefore {1.0}, which shows that the overflow costs just the stop that causes it. A divisor of 0 or null is different: it is shared by the whole gradient, so there is no usable neighbour to expect, and those two cases stay as they are with an empty expectation.

Each input now needs its own expected result, so I pair the members with the locations that should be kept. I considered checking only the number of stops, but a count would accept a bad stop kept in place of a good one, and it says nothing about order. Comparing a vector of locations covers both, and a failure prints the two lists. A small helper, locations, collects them from the gradient. Exact comparison of doubles is safe here: the three quotients over 4096 are exact in binary, and a number divided by itself gives 1.

The original four inputs keep their empty expectation, which is now an empty list in the same comparison, so nothing that was checked before is loosened. ASSERT_TRUE(g) still comes before the gradient is dereferenced. The comment above the test also has to mention the neighbours, so that a reader understands why some cases expect stops although the test is named after the unusable ones. No decoder behaviour has to change for this.

@@ -28,6 +28,14 @@
     return Gradient::fromJSON(object(("{" + members + "}").c_str()));
 }
 
+// The locations of the stops a gradient kept, in its order: one comparison then shows a lost stop
+// as well as one that should have been dropped.
+std::vector<double> locations(const Gradient& g) {
+    std::vector<double> result;
+    for (const auto& stop : g.colors) result.push_back(stop->location);
+    return result;
+}
+
 // A stop's location is divided by interfaceIconFrameDimmed, which is 4096 when the key is absent:
 // 2048 / 4096 gives 0.5. A numeric string divides too, so 1 / "2" is 0.5. The percentage is cut
 // toward zero, not rounded: 0.999 gives 99 and -0.015 gives -1.
@@ -56,19 +64,28 @@
 
 // A bad stop is dropped while the gradient itself survives. The first case holds a non-object, a
 // stop without color, one whose color is no object and one without location. A null divisor counts
-// as unusable, unlike an absent one, and 1e300 / 1e-300 overflows a double.
+// as unusable, unlike an absent one, and 1e300 / 1e-300 overflows a double. Usable stops around
+// the bad ones have to stay, in their order.
 TEST(Gradient, UnusableStopsAreSkipped) {
-    const char* members[] = {
-        R"("colors": [7, {"location": 1}, {"color": 3, "location": 1}, {"color": {}}])",
-        R"("interfaceIconFrameDimmed": 0, "colors": [{"color": {}, "location": 1}])",
-        R"("interfaceIconFrameDimmed": null, "colors": [{"color": {}, "location": 1}])",
-        R"("interfaceIconFrameDimmed": 1e-300, "colors": [{"color": {}, "location": 1e300}])",
-    };
-    for (const char* m : members) {
-        SCOPED_TRACE(m);
-        auto g = gradient(m);
+    struct Case {
+        const char* members;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {R"("colors": [7, {"location": 1}, {"color": 3, "location": 1}, {"color": {}}])", {}},
+        {R"("colors": [{"color": {}, "location": 1024}, 7, {"location": 1}, {"color": {}, "location": 2048},
+            {"color": 3, "location": 1}, {"color": {}}, {"color": {}, "location": 3072}])", {0.25, 0.5, 0.75}},
+        {R"("interfaceIconFrameDimmed": 0, "colors": [{"color": {}, "location": 1}])", {}},
+        {R"("interfaceIconFrameDimmed": null, "colors": [{"color": {}, "location": 1}])", {}},
+        {R"("interfaceIconFrameDimmed": 1e-300, "colors": [{"color": {}, "location": 1e300}])", {}},
+        {R"("interfaceIconFrameDimmed": 1e-300, "colors": [{"color": {}, "location": 1e300},
+            {"color": {}, "location": 1e-300}])", {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto g = gradient(c.members);
         ASSERT_TRUE(g);
-        EXPECT_TRUE(g->colors.empty());
+        EXPECT_EQ(locations(*g), c.kept);
     }
 }
 
